A folder can be spelled with repeated slashes or extra "." parts, and it should then count as the same folder. Today folder_of("private//f.m") gives "private/", whose base_name is empty, so a check for a folder called private fails. around_class_folder("lib/@C/") gives up on the relative name and answers an absolute path. Please let folder_of answer the folder without repeated slashes and without "." parts after the first part. around_class_folder should keep the written form for such spellings of a class folder, so the example gives "lib". Folders containing ".." must keep their "..", because links may be involved.

The starting point is folder_of. It finds the base name and, when there is a slash, keeps the bytes of the path before it, dropping exactly one trailing slash unless that slash is the root. This is right for "a/b.m", but it assumes that one slash separates the folder from the file and that the folder itself is written plainly.

With "private//f.m" the assumption fails. The base is "f.m", it stands at offset 9, and one slash is dropped, so the kept text is the first 8 bytes, "private/". The base_name of that text is the empty string. The program decides whether a file is private by comparing base_name(folder_of(path)) with "private", so this spelling makes the file look as if it were not in a private folder. "private/./f.m" fails in a similar way: the folder is "private/." and its last part is ".".

The second symptom is in around_class_folder. It first asks without_parts to cut the class parts off the folder as it was written. That function answers null as soon as the last part is empty or begins with a dot, and around_class_folder then cuts the whole path instead. For "lib/@C/" with "/w" as the current folder, the last part is empty, so the answer is "/w/lib", although the written text clearly contains "lib".

Both symptoms have one cause. append_parts already knows that an empty part and "." mean nothing, because it skips them through is_none, but that knowledge is local to its loop. The functions that work on the written text do not share it. The natural step is to move the splitting and the test for a meaningless part to where both can use them.

So I introduce a small FolderPart record, take_part to step over one part and its slash, is_needless for the test, and append_part to write a slash and a part. On top of these, tidy_folder produces a kept text of the same folder without the needless parts. append_parts becomes a short loop over the same helpers, and its treatment of ".." stays as it is.

An alternative would be to strip all trailing slashes in folder_of. That would repair "private//f.m" but not "private/./f.m", and "lib//x" and "lib/x" would still be two spellings of one folder. Another would be to make folder_of answer the whole path from the root. That would turn every relative folder into an absolute one, which callers would notice everywhere, and it would resolve ".." by name.

The last point matters. append_parts removes a name when ".." follows it, which is acceptable for deciding to which class a folder belongs. The result of folder_of is probably also used to reach files, and when "a" is a symbolic link, "a/.." is not the folder in which "a" stands. Therefore tidy_folder copies ".." like any other part: "a//../b" becomes "a/../b" and nothing more.

A "." at the very front needs a decision too. "./f.m" gives "." today and has to keep doing so, and "./lib/f.m" gives "./lib". I copy the first part of a relative folder unchanged, whatever it is, and apply is_needless only from the second part on. This preserves both answers and avoids an empty result for a folder that consists only of dots: "././f.m" gives "." instead of "./.".

For a folder that begins with a slash, the first part that take_part yields is empty and is skipped, and each later part brings its own slash. If nothing but slashes and dots is there, the text ends up empty, and tidy_folder answers "/". So "/b.m" still gives "/", as does "//b.m". An empty folder is not absolute and stays empty, so without_parts still answers null for it and the whole path is used.

folder_of should not have to copy the folder twice, so tidy_folder takes a length. take_part searches for a slash or the NUL and knows nothing of that length, so the bytes passed must end just after a slash or at the NUL. folder_of passes everything up to the base name, which always ends in a slash, and around_class_folder passes the complete text. I state this condition in the comment on tidy_folder, since a careless future caller could break it.

The buffer is easy to bound. A relative folder gets its first part without a slash, and every later part uses one slash that was in the input as well. An absolute folder writes no more slashes than it had. The result is thus never longer than the input, and length + 1 bytes suffice with the NUL. The allocation is a kept one, as KeepText's was, so its lifetime does not change.

In around_class_folder only the text given to without_parts changes. "lib/@C/" becomes "lib/@C", one part is cut, and the answer is "lib". "+a/./@C" has two class parts: today the first cut leaves "+a/." and the second one fails, whereas now folder_of leaves "+a" and the second cut gives ".". For "." inside "/x/@C" the tidied text is still ".", so null is still answered and the result stays "/x". A folder that belongs to no class is returned as the same pointer as before.

The callers that notice a difference are those that pass such spellings. They get a shorter folder from folder_of, and from around_class_folder a relative folder in place of an absolute one. If some other code compares a folder taken directly from user input with a result of folder_of, a trailing slash in that input could now make the two differ; that still has to be checked. For plainly written paths the texts are the same as today.

Tests should pin folder_of for "a/b.m", "/b.m", "b.m" and "./b.m" as unchanged, then "a//b.m" and "a/./b.m" as "a", and "a//../b.m" as "a/..". For around_class_folder I want "lib/@C/", "lib/@C/." and "lib//@C" to give "lib", and "+a/./@C" to give ".". The case of "." inside a class folder should still give the absolute folder, because it shows that the fallback is still reached.

@@ -1,4 +1,5 @@
-// Classes by the names of folders.
+// Classes by the names of folders. Repeated slashes, and "." after the first part, make no other
+// folder of one: "a//./b" is "a/b".
 #include "lower/classes/class_names.h"
 
 #include <limits.h>
@@ -9,6 +10,58 @@
 #include "syntax/scan/spellings.h"
 #include "translate/text_forms.h"
 
+namespace {
+
+// What stands between two slashes of a folder, in front of the first or after the last one.
+struct FolderPart {
+    const char *text;  // no NUL ends it
+    size_t length;
+};
+
+// Steps past the first part of the folder and the slash after it, if there is one.
+FolderPart take_part(const char **folder) {
+    FolderPart part = {*folder, strcspn(*folder, "/")};
+    *folder += part.length;
+    if (**folder == '/') ++*folder;
+    return part;
+}
+
+// Whether the folder is the same without the part: it is empty or ".".
+bool is_needless(FolderPart part) {
+    return part.length == 0 || (part.length == 1 && *part.text == '.');
+}
+
+// Puts a slash and the part after the text, whose buffer has room for them.
+void append_part(char *text, FolderPart part) {
+    char *at = text + strlen(text);
+    *at = '/';
+    memcpy(at + 1, part.text, part.length);
+    at[1 + part.length] = '\0';
+}
+
+// A kept text of the same folder without needless parts: "a//b/./" gives "a/b". ".." stays, since
+// the name before it may be a link. The length bytes must end after a slash or at the NUL.
+const char *tidy_folder(const char *folder, size_t length) {
+    const char *end = folder + length;
+    bool is_absolute = *folder == '/';
+    // No part gets a slash that the folder did not have, so the text never grows.
+    char *text = static_cast<char *>(AllocKept(length + 1));
+    *text = '\0';
+    if (!is_absolute) {
+        // The first part has no slash before it, and stays even if it is ".".
+        FolderPart first = take_part(&folder);
+        memcpy(text, first.text, first.length);
+        text[first.length] = '\0';
+    }
+    while (folder < end) {
+        FolderPart part = take_part(&folder);
+        if (!is_needless(part)) append_part(text, part);
+    }
+    return is_absolute && *text == '\0' ? "/" : text;
+}
+
+}  // namespace
+
 // The part after the last slash, or the whole path when there is none.
 const char *base_name(const char *path) {
     const char *slash = strrchr(path, '/');
@@ -18,9 +71,9 @@
 const char *folder_of(const char *path) {
     const char *base = base_name(path);
     if (base == path) return ".";
-    // The trailing slash is dropped unless it is the root: "a/b.m" gives "a", "/b.m" gives "/",
-    // and "b.m" gives ".".
-    return KeepText(path, static_cast<size_t>(base - path - (base - 1 > path)));
+    // The trailing slash is dropped unless it is the root: "a/b.m" and "a//./b.m" give "a",
+    // "/b.m" gives "/", and "b.m" gives ".".
+    return tidy_folder(path, static_cast<size_t>(base - path));
 }
 
 const char *stem_of(const char *path) {
@@ -54,20 +107,12 @@
 // Puts the parts of the folder after those of text, without "." and "..".
 void append_parts(char *text, const char *folder) {
     while (*folder) {
-        size_t length = strcspn(folder, "/");
-        bool is_up = length == 2 && memcmp(folder, "..", 2) == 0;
-        bool is_none = length == 0 || (length == 1 && *folder == '.');
+        FolderPart part = take_part(&folder);
+        bool is_up = part.length == 2 && memcmp(part.text, "..", 2) == 0;
         // ".." removes the last part that text holds; when text is empty, at the root, it is
         // ignored.
         if (is_up && *text) *strrchr(text, '/') = '\0';
-        if (!is_up && !is_none) {
-            size_t before = strlen(text);
-            text[before] = '/';
-            memcpy(text + before + 1, folder, length);
-            text[before + 1 + length] = '\0';
-        }
-        // Steps past the part and the slash after it, if there is one.
-        folder += length + (folder[length] == '/');
+        if (!is_up && !is_needless(part)) append_part(text, part);
     }
 }
 
@@ -114,11 +159,12 @@
     return {intern(name), is_private};
 }
 
-// Null where the names in the path do not suffice.
+// folder: without needless parts. Null where the names in it do not suffice.
 const char *without_parts(const char *folder, int parts) {
     for (; parts > 0; parts--) {
         const char *part = base_name(folder);
-        // A last part of ".", "..", or nothing cannot be cut by name, so null is answered.
+        // "." is the last part only where no name is left, and ".." cannot be cut by name: null is
+        // answered for both, and for nothing.
         if (*part == '.' || *part == '\0') return nullptr;
         folder = folder_of(folder);
     }
@@ -141,7 +187,8 @@
 const char *around_class_folder(const char *folder) {
     int parts;
     if (!may_be_in_class(folder) || !class_of_folder(folder, &parts).name) return folder;
-    const char *around = without_parts(folder, parts);
+    // The folder stays as it is written, but for needless parts: "lib/@C/." gives "lib".
+    const char *around = without_parts(tidy_folder(folder, strlen(folder)), parts);
     // When the written names do not suffice, the whole path is cut instead. For "." under "/x/@C",
     // the whole path "/x/@C" gives "/x".
     return around ? around : without_parts(whole_path(folder), parts);
